A scripted step sends its "emit" texts in one burst, and its only wait comes after the last text. Tests of a chat that receives tool output gradually cannot be scripted. Let a step set a pause between its emitted texts with "emit_delay_ms". Steps without it should play as before.

In `run`, the `emit` key is a plain loop that calls `ctx.emit` for each text with nothing in between. The `delay_ms` key is looked at only after that loop, so it holds back the log record and the result but not the texts. A script can therefore imitate a tool that talks and then works for a while, but not one that reports progress piece by piece. A test that wants to see a client handle the second text noticeably later than the first has no way to ask for that.

I add a step key, `emit_delay_ms`, and keep `delay_ms` as it is. Stretching `delay_ms` to cover the gaps as well would change the timing of scripts that already use it. Accepting objects with a text and a delay inside the `emit` list would also clash with present behaviour, because an entry that is not a string is sent as its compact JSON. A separate key on the step touches neither. Both keys need the same lookup, number check and sleep, so I move that into a small helper, `pause_for`, which takes the step and the key.

The pause belongs between texts only, so the first text still goes out at once and no extra wait follows the last one. With `{"emit": ["a", "b", "c"], "delay_ms": 50}` the three texts go out back to back and then the run sleeps 50 ms, both now and afterwards. If the step also has `"emit_delay_ms": 200`, the present code ignores that key, while the new code sends "a", waits 200 ms, sends "b", waits 200 ms, sends "c", and then sleeps the 50 ms. The log record still comes after all of this, so it is written about 400 ms later than today.

A value that is not a number means no pause, which is the rule `delay_ms` already follows. An `emit` that is a single string is iterated as one element, so it never pauses. A test should pin down that the texts keep their order and that a run with three texts takes at least two pauses. It should check lower bounds on time only, since a sleep may last longer than requested.

@@ -62,6 +62,14 @@
   std::mutex mutex_;  // guards appends to the file
 };
 
+// Sleeps for the milliseconds the step gives under the key; without a number there it returns at
+// once.
+void pause_for(const json& step, const char* key) {
+  if (auto ms = step.find(key); ms != step.end() && ms->is_number()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms->get<int64_t>()));
+  }
+}
+
 // One scripted unit: its steps, played in turn, the last one repeating.
 class ScriptedUnit {
  public:
@@ -74,11 +82,15 @@
     const json step = next_step();
     // The keys of a step act in this order; a new key finds its place here.
     if (auto emit = step.find("emit"); emit != step.end()) {
-      for (const auto& text : *emit) ctx.emit(text.is_string() ? text.get<std::string>() : core::dump_compact(text));
+      // emit_delay_ms lies between two texts: none before the first, none after the last.
+      bool first = true;
+      for (const auto& text : *emit) {
+        if (!first) pause_for(step, "emit_delay_ms");
+        first = false;
+        ctx.emit(text.is_string() ? text.get<std::string>() : core::dump_compact(text));
+      }
     }
-    if (auto delay = step.find("delay_ms"); delay != step.end() && delay->is_number()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<int64_t>()));
-    }
+    pause_for(step, "delay_ms");
     // The record is written before throw, policy and result are looked at, so a run that fails is
     // logged too.
     log_->append(json{{"unit", name_},
